The reopening suite pins only one side of each choice. Contract request 15 is reopened by type "C15" and request 2 by list "2", so code that always took the first contract request, or the last listed candidate, would still pass. We want the opposite picks covered as well, with the resulting request, part and order states. The cases also share closed orders and rely on each rollback restoring them, yet no case confirms its starting point. Each case should first show that its order is still closed, so that leftovers are not mistaken for a reopening fault.

The two tests that choose a request within an order each make one choice. The contract test passes "C15" for order 6602 and expects "15:6PS,16:9EN". The list test passes "2" for order 6603 and expects the part states "N,R". Both prove that one request moves and its neighbour stays, but neither proves that the argument is what decides.

Consider a faulty ReabreOS that ignores the number in the type text and reopens the lowest closed contract request. With "C15" it produces "15:6PS,16:9EN" and the parts "R,N", which is exactly what the present assertions want. The same fault on "C16" would again produce "15:6PS,16:9EN", while the right answer is "15:9EN,16:6PS". Only the second input separates the two behaviours.

The list test has the same blind spot from the other end. A fault that always takes the highest closed request gives "1:9EN,2:6AN" for the list "2", so it passes today. With the list "1", that fault still gives "1:9EN,2:6AN", whereas the correct result is "1:6AN,2:9EN". So I want one mirrored case per order.

The expected values for the mirrored cases come from the ones already asserted. Requests 15 and 16 are both "9EN" when closed, and each has one part in state "N". Swapping the number therefore swaps the two entries: "15:9EN,16:6PS" for the requests and "N,R" for the parts. The order-level result does not depend on which contract request is open, so it remains "8|7".

For order 6603 the same reasoning gives "1:6AN,2:9EN", the parts "R,N" and the order text "1|1|1". The existing case already reaches "1|1|1" with one external request open and one closed, and the mirrored case has that same mix. I assert nothing about states that the present checks do not already establish for the sibling request.

The second weakness is the starting point. All cases work on the same closed orders, and each ends with RollbackTransacao so that the next one finds them closed. The comment beside the rollback in the brand loop says so: without it, the next brand would start from an order already reopened. That is an assumption, and at present no assertion in these cases checks it before ReabreOS is called.

In the brand loop the gap is wider, because the only values read are the warranty lists. If a rollback left request 1, its part or the order row of 6601 open, the loop would say nothing about it. If it left a warranty status moved, the failure would appear under the following brand, as though that brand had touched a table that is not its own.

I add a check, EsperaFechada, that compares the requests, the parts and the order row with their closed values. For 6601 those values are "1:9EN", "N" and "9|9|0"; for 6602 they are "15:9EN,16:9EN", "N,N" and "9|0|9"; for 6603 they are "1:9EN,2:9EN", "N,N" and "9|9|0". The brand loop also compares the warranty text with "2,2|4,4|8,9" before it calls Reabre.

I could instead read the states after each RollbackTransacao. I prefer the start of the next case, just after IniciaTransacao, for two reasons. A reading there describes exactly what ReabreOS is about to receive, whatever left it that way. It also happens inside an open transaction, as the present readings do, so it does not depend on how the connection serves a query once its transaction has ended.

The expected closed texts are passed in by each test rather than derived from the order number inside the helper. The before and after values then stand a few lines apart in the same test, and a reader can see at once that "15:9EN" becomes "15:6PS". I use EXPECT_EQ rather than ASSERT_EQ in the helper: a fatal failure would leave only the helper anyway, and with EXPECT_EQ all three comparisons are reported together.

More cases and more readings would mean repeating long select texts, so the repeated ones become small functions beside Solicitacoes. Pecas lists the part states in launch order, Ordem gives the order state with its external and contract types, and Garantias joins the three warranty lists. The statements keep their columns, filters and ordering, so the existing expectations "R,N", "N,R", "1|1|1" and k.estados are compared with the same values as before.

The contract tests keep their own order query with two columns instead of using Ordem. Ordem also returns the external type, and the present contract case does not say what that column holds after a contract reopening. Asserting a value for it would be a guess, so there I stay with "8|7". EsperaFechada can still use the three-column form, because before reopening the external type of 6602 is simply the 0 that the setup should have written.

I considered turning each selection test into a table with a loop, as the brand test does. With only two rows per table, that would indent and rework both existing tests, and their comments explain one particular request. Separate tests leave those explanations alone and report each choice under its own name. Each opens its own session through Oficina and ends with the same rollback, so the execution order of the tests does not matter.

What has to be pinned down is therefore this: "C16" moves request 16 and its part, the list "1" moves request 1 and its part, and every case starts from closed rows. ReabreOS is called with the same parameter shape as today, and the setup rows stay as they are. If the starting check fails while the rest of a test also fails, the first message points to leftovers from an earlier case, which is where the search should begin.

@@ -156,6 +156,33 @@
         return Txt(c, "select list(NRO_SOLICITACAO || ':' || SITUACAO || SITUACAO_NF || PEND_FRENTE_CAIXA, ',') from "
                       "(select * from OFI_SOLICITACAO where CONTATO = " + N(contato) + " order by NRO_SOLICITACAO)");
     }
+    static std::string Pecas(Client& c, int contato) {
+        // The part states in launch order, which is also the request order, such as "R,N".
+        return Txt(c, "select list(SITUACAO, ',') from (select SITUACAO from OFI_PECA_OS where NRO_OS = " +
+                          N(contato) + " order by NRO_LANCAMENTO)");
+    }
+    static std::string Ordem(Client& c, int contato) {
+        // The order state, then its external type and its contract type, such as "9|9|0".
+        return Txt(c, "select SITUACAO_OS || '|' || SERVICO_EXTERNO || '|' || SERVICO_PMS_SCANIA from "
+                      "OFI_ORDEM_SERVICO where NRO_OS = " + N(contato));
+    }
+    static std::string Garantias(Client& c) {
+        // The three lists are joined in one row from RDB$DATABASE, Firebird's one-row system
+        // table. An empty table would turn the whole text into null.
+        return Txt(c, "select (select list(STATUS, ',') from (select STATUS from FIA_SG_SOLICITACAO where NRO_OS = "
+                      "6601 order by LANCAMENTO)) || '|' || (select list(STATUS, ',') from (select STATUS from "
+                      "REN_SG_SOLICITACAO where NUMERO_DOCUMENTO = 6601 order by LANCAMENTO)) || '|' || (select "
+                      "list(STATUS, ',') from (select STATUS from HAD_SG_SOLICITACAO where NRO_OS = 6601 order by "
+                      "LANCAMENTO)) from RDB$DATABASE");
+    }
+    // Checks before a reopening that the order still stands closed, so that rows left open by an
+    // earlier case are reported as such and not as a fault of the reopening.
+    static void EsperaFechada(Client& c, int contato, const char* solicitacoes, const char* pecas,
+                              const char* ordem) {
+        EXPECT_EQ(Solicitacoes(c, contato), solicitacoes);
+        EXPECT_EQ(Pecas(c, contato), pecas);
+        EXPECT_EQ(Ordem(c, contato), ordem);
+    }
 };
 
 // Reopens the same order once per brand and compares all three automaker tables each time, so a
@@ -173,16 +200,11 @@
         SCOPED_TRACE(k.marca);
         auto c = Oficina(k.marca);
         Transacao(*c, "IniciaTransacao");
+        // Every brand starts from the closed order and the warranty states of the setup.
+        EsperaFechada(*c, 6601, "1:9EN", "N", "9|9|0");
+        EXPECT_EQ(Garantias(*c), "2,2|4,4|8,9");
         EXPECT_TRUE(Reabre(*c, 6601, "E"));
-        // The three lists are joined in one row from RDB$DATABASE, Firebird's one-row system
-        // table. An empty table would turn the whole text into null.
-        EXPECT_EQ(Txt(*c,
-                      "select (select list(STATUS, ',') from (select STATUS from FIA_SG_SOLICITACAO where NRO_OS = "
-                      "6601 order by LANCAMENTO)) || '|' || (select list(STATUS, ',') from (select STATUS from "
-                      "REN_SG_SOLICITACAO where NUMERO_DOCUMENTO = 6601 order by LANCAMENTO)) || '|' || (select "
-                      "list(STATUS, ',') from (select STATUS from HAD_SG_SOLICITACAO where NRO_OS = 6601 order by "
-                      "LANCAMENTO)) from RDB$DATABASE"),
-                  k.estados);
+        EXPECT_EQ(Garantias(*c), k.estados);
         // Puts the order and the warranty requests back to their closed states; without it the
         // next brand would start from an order already reopened.
         Transacao(*c, "RollbackTransacao");
@@ -192,15 +214,14 @@
 TEST_F(ReaberturaMarcasTest, ScaniaContractRequestGoesBackToTheCashDesk) {
     auto c = Oficina("SCA");
     Transacao(*c, "IniciaTransacao");
+    EsperaFechada(*c, 6602, "15:9EN,16:9EN", "N,N", "9|0|9");
     // "C15" names contract request 15 by itself, so no list of requests is passed.
     EXPECT_TRUE(Reabre(*c, 6602, "C15"));
     // Request 15 alone is open again and waits at the cash desk (closing by
     // request: invoice state "P"); 16 stays closed.
     EXPECT_EQ(Solicitacoes(*c, 6602), "15:6PS,16:9EN");
     // The parts follow their requests: launch 15 goes from 'N' to 'R', launch 16 keeps 'N'.
-    EXPECT_EQ(Txt(*c, "select list(SITUACAO, ',') from (select SITUACAO from OFI_PECA_OS where NRO_OS = 6602 order "
-                      "by NRO_LANCAMENTO)"),
-              "R,N");
+    EXPECT_EQ(Pecas(*c, 6602), "R,N");
     // Only the contract type is open: the order waits (8) and the contract
     // type is pending at the cash desk (7).
     EXPECT_EQ(Txt(*c, "select SITUACAO_OS || '|' || SERVICO_PMS_SCANIA from OFI_ORDEM_SERVICO where NRO_OS = 6602"),
@@ -208,9 +229,25 @@
     Transacao(*c, "RollbackTransacao");
 }
 
+// The mirror of the case above: the number in the type text decides, so a reopening that always
+// took the first contract request would fail here.
+TEST_F(ReaberturaMarcasTest, ContractRequestNumberInTheTypeDecidesWhatReopens) {
+    auto c = Oficina("SCA");
+    Transacao(*c, "IniciaTransacao");
+    EsperaFechada(*c, 6602, "15:9EN,16:9EN", "N,N", "9|0|9");
+    EXPECT_TRUE(Reabre(*c, 6602, "C16"));
+    EXPECT_EQ(Solicitacoes(*c, 6602), "15:9EN,16:6PS");
+    EXPECT_EQ(Pecas(*c, 6602), "N,R");
+    // The order and its contract type wait the same way whichever contract request is open.
+    EXPECT_EQ(Txt(*c, "select SITUACAO_OS || '|' || SERVICO_PMS_SCANIA from OFI_ORDEM_SERVICO where NRO_OS = 6602"),
+              "8|7");
+    Transacao(*c, "RollbackTransacao");
+}
+
 TEST_F(ReaberturaMarcasTest, ScaniaClosingByRequestReopensOnlyTheListedRequests) {
     auto c = Oficina("SCA");
     Transacao(*c, "IniciaTransacao");
+    EsperaFechada(*c, 6603, "1:9EN,2:9EN", "N,N", "9|9|0");
     // Here the type is the plain letter and the list "2" picks the request, although requests 1
     // and 2 are both external and closed.
     EXPECT_TRUE(Reabre(*c, 6603, "E", "2"));
@@ -219,15 +256,25 @@
     EXPECT_EQ(Solicitacoes(*c, 6603), "1:9EN,2:6AN");
     // Only the part of the listed request is marked 'R'; the part of request 1 stays as the
     // closing left it.
-    EXPECT_EQ(Txt(*c, "select list(SITUACAO, ',') from (select SITUACAO from OFI_PECA_OS where NRO_OS = 6603 order "
-                      "by NRO_LANCAMENTO)"),
-              "N,R");
+    EXPECT_EQ(Pecas(*c, 6603), "N,R");
     // The external type is open: the order is open, no contract work waits.
-    EXPECT_EQ(Txt(*c, "select SITUACAO_OS || '|' || SERVICO_EXTERNO || '|' || SERVICO_PMS_SCANIA from "
-                      "OFI_ORDEM_SERVICO where NRO_OS = 6603"),
-              "1|1|1");
+    EXPECT_EQ(Ordem(*c, 6603), "1|1|1");
     // Undoes the reopening, so order 6603 is closed again in the shared database.
     Transacao(*c, "RollbackTransacao");
 }
 
+// The mirror of the case above: with the list "1" the first request opens and the last one stays
+// closed, so the list decides and not the position of the request in the order.
+TEST_F(ReaberturaMarcasTest, RequestListDecidesWhatReopens) {
+    auto c = Oficina("SCA");
+    Transacao(*c, "IniciaTransacao");
+    EsperaFechada(*c, 6603, "1:9EN,2:9EN", "N,N", "9|9|0");
+    EXPECT_TRUE(Reabre(*c, 6603, "E", "1"));
+    EXPECT_EQ(Solicitacoes(*c, 6603), "1:6AN,2:9EN");
+    EXPECT_EQ(Pecas(*c, 6603), "R,N");
+    // One external request is open again, so the order states match those of the list "2".
+    EXPECT_EQ(Ordem(*c, 6603), "1|1|1");
+    Transacao(*c, "RollbackTransacao");
+}
+
 }  // namespace
